The desktop opener tests can pass or fail because of things that the opener under test did not do. A run that is killed leaves its directory behind, and a later run with the same process id picks up the old output. A stray `pwned` file in the working directory fails the link test until someone deletes it. An unset `PATH` comes back as an empty one, and a failed stand-in script goes unreported. Each test should start clean, put back the process state it changes, and report a broken setup as such, so that a red or green result can be trusted.

The fixture `FakeOpener` puts a stand-in `xdg-open` first on `PATH`, and the tests judge `DesktopLinkOpener` by what that script writes to an `args` file. That only works if the `args` file, the working directory and `PATH` belong to the test that is running. At present none of the three is fully under the fixture's control, and the gaps let a result depend on an earlier run or on the caller's environment.

The directory is the first gap. Its name is a fixed prefix plus `getpid()`, and `fs::create_directories` does not object when the directory already exists. The destructor removes it, but a run that is killed never gets there. Process ids repeat, and in containers they tend to be the same small numbers each time. If such containers share a temporary directory, a collision is quite likely.

Take process id 17 and a leftover directory whose `args` file holds `1`, the link and a final newline. Under the present lines `RefusedLinksStartNothing` fails at its check on `args`, although no opener ran. The link test has the opposite problem. If the child ends without running the stand-in, `waitpid` still returns a positive pid, `args()` reads the old text, and the comparison with the expected string holds. That is a pass for an opener that delivered nothing.

The second gap is the `pwned` check. It looks in whatever directory the test binary was started from. If the link is ever read by a shell, the file is created there and stays there, so the test keeps failing after the opener has been repaired. Deleting `pwned` before the check would hide the symptom, but it would also delete a file that the test does not own. An empty working directory made for the test avoids both problems.

The third gap is `PATH`. When `getenv` returns null, `oldPath` becomes an empty string, and the destructor then sets `PATH` to that empty string. Unset and empty are different states, and later tests in the same process inherit the wrong one. During the test the value is also the directory followed by a bare colon, and an empty entry in `PATH` means the current directory. With a `std::optional<std::string>`, an unset `PATH` becomes just the stand-in's directory for the test and is unset again afterwards. A `PATH` that is set is still prefixed and restored as it is today.

For the directory I use `mkdtemp`, because it creates a new directory with a unique name or fails. Calling `remove_all` on the pid-based name before creating it would be shorter, but it could delete a directory that another running process with the same id in a different container is using. The base path goes through `fs::absolute`, since the fixture now changes the working directory and a relative temporary path would then point somewhere else, both in `PATH` and in the script's output redirection.

I move the work from the constructor and destructor into `SetUp` and `TearDown`. If a constructor throws halfway, its destructor does not run, so a changed `PATH` would stay changed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. `SetUp` also allows `ASSERT_` macros, so a failed `mkdtemp` or an incomplete script stops the test with its own message. `TearDown` therefore has to cope with a partial setup, which is why it checks that `oldCwd` and `dir` are not empty before using them.

The script deserves that check because the present temporary `std::ofstream` discards any write error. On a full disk the file could exist but be empty, and the failure would then look like an opener that lost its argument. With a named stream I can close it and test `fail()` before the script is made executable. The script's text and the order of writing, closing and setting permissions stay the same.

Children need care as well. If a refused link did start a process by mistake, the `WNOHANG` check would report it but leave it running. The directory would then be removed under it, and the next test's `waitpid(-1, ...)` could collect the wrong child. `TearDown` waits for any remaining child before it touches the directory. This wait should return at once in a healthy run, because the link test collects its child and the refusal test expects none.

The link test also fills `status` and never looks at it. I check that the child exited normally with code 0, which is what the script gives once its `printf` succeeds. This relies on the opener running the stand-in as its direct child. That is probably so, since the class keeps a list of openers it has started and collects them at the next open, and the test already waits for its only child.

The checks should pin the clean start as well as the outcome. Before opening the link, the test asserts that the working directory is empty and that `args()` gives an empty string. In the leftover example the old text is then out of reach, so a match after `waitpid` can only come from this call of `open`. The existing checks on the returned text, on `pwned` and on the refused links all stay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sdk/LinkOpener.h"
@@ -50,25 +51,54 @@
 }
 
 // Puts a stand-in xdg-open first on PATH for the test's duration; it writes its arguments out.
+// Every test gets a new directory and runs inside an empty one below it, so nothing that an
+// earlier run left behind can decide the result.
 class FakeOpener : public ::testing::Test {
 protected:
-    FakeOpener() {
-        dir = fs::temp_directory_path() / ("ironshift-opener-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    // Not done in the constructor: TearDown runs even when a step here fails, and puts back
+    // whatever was changed by then.
+    void SetUp() override {
+        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+        // Stays without a value when PATH is unset, which is not the same as an empty PATH.
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+
+        // Absolute, because the working directory changes below. mkdtemp replaces the X's and
+        // never hands out a directory that already exists.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
+        std::string name = (base / "link-opener-test-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "cannot create a directory in " << base.string();
+        dir = name;
+
         const fs::path script = dir / "xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is made executable and run. It writes the argument count first, then each
-        // argument on its own line.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args").string() << "\"\n";
+        // The stream is closed before the script is made executable and run, so the script is
+        // complete by then. It writes the argument count first, then each argument on its own
+        // line.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args").string() << "\"\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << script.string();
         fs::permissions(script, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        oldPath = path != nullptr ? path : "";
-        ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+
+        const std::string rest = oldPath ? ":" + *oldPath : "";
+        ::setenv("PATH", (dir.string() + rest).c_str(), 1);
+
+        const fs::path work = dir / "work";
+        fs::create_directory(work);
+        oldCwd = fs::current_path();
+        fs::current_path(work);
     }
-    ~FakeOpener() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
-        fs::remove_all(dir);
+    void TearDown() override {
+        // A child that the test did not wait for could still write to the directory, and the next
+        // test would take it for its own.
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
+        if (oldPath) {
+            ::setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        if (!oldCwd.empty()) fs::current_path(oldCwd);
+        if (!dir.empty()) fs::remove_all(dir);
     }
     // Gives an empty string if the script has not run, since there is no file to read then.
     std::string args() {
@@ -77,11 +107,15 @@
     }
 
     fs::path dir;
-    std::string oldPath;
+    fs::path oldCwd;
+    std::optional<std::string> oldPath;
 };
 
 TEST_F(FakeOpener, LinkIsOneArgumentAndNoShellReadsIt) {
     iron::DesktopLinkOpener opener;
+    // Nothing is there yet, so whatever is found below comes from this call of open.
+    ASSERT_TRUE(fs::is_empty(fs::current_path()));
+    ASSERT_EQ(args(), "");
     // Read by a shell, this would run touch and leave a file named pwned in the working directory.
     // ${IFS} stands in for a space, which isWebLink would refuse.
     const std::string link = "https://example.com/$(touch${IFS}pwned);x=`id`&y=1";
@@ -90,6 +124,10 @@
     // Waiting for the child to exit means the script has finished writing before its output is
     // read.
     ASSERT_GT(::waitpid(-1, &status, 0), 0);  // the test's only child
+    // The script exits with 0 once its output is written; anything else means it did not run or
+    // could not write.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // One argument gives the count 1, followed by the link with every character unchanged.
     EXPECT_EQ(args(), "1\n" + link + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
@@ -102,6 +140,7 @@
     // With no child at all waitpid returns -1, while a child still running would give 0. WNOHANG
     // keeps the test from hanging in that case.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child was started";
+    // The directory is this test's own, so an args file could only come from the calls above.
     EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
